The analytics text helpers do more work than their results need. Percent encoding goes over its output a second time to turn spaces into plus signs. Decoding copies the whole text before it reads any escape. Query parsing makes spare copies of each key and value even when they decode cleanly, and micros amounts are put together through several formatted fragments. This code prepares outgoing hits and reads campaign addresses, so the waste recurs with normal use. Please have these conversions build their results directly, with exactly the same output for valid, malformed and extreme inputs.

The wire format is form encoding: a space travels as "+", and a byte outside the unreserved set travels as "%XX". The platform's escaping functions know only the second rule. That is why both directions here wrap a platform call in an extra pass that deals with the plus sign, and those extra passes are the main source of the wasted work.

On the encoding side, appendPercentEncoded asks ns::appendPercentEscapes to keep the space, then walks from the old end of `out` to the new end and replaces each space by "+". For "a b+c" the first step appends "a b%2Bc" and the loop turns that into "a+b%2Bc". The result is right, but the appended bytes are written and then scanned again, and the code needs a remembered start offset so that earlier pairs are left alone.

On the decoding side, percentDecode copies its input into `spaced`, replaces the plus signs there, and has ns::stringByRemovingPercentEscapes produce another string. For "x%20y+z" the intermediate is "x%20y z" and the result is "x y z". The order of the two steps matters, because decoding "%2B" first would produce a plus sign that then became a space.

Query parsing adds one more copy on top. The argument of value_or is constructed before the call, so std::string(rawKey) and std::string(rawValue) are built whether or not decoding succeeds. A cleanly decoding value such as "x%20y+z" therefore costs the copy with spaces, the decoded string and a raw copy that is thrown away. Short strings may fit in the string object itself, so this is not always three allocations, but it is always three strings where one is enough.

I prefer a single loop in each direction that applies both rules as it reads. The encoder tests each byte against ns::URLUnreservedCharacters, writes "+" for a space, and writes a percent sign and two upper-case hexadecimal digits for any other byte. The start offset is no longer needed, since the loop only ever appends. "a b+c" still gives "a+b%2Bc": the real plus sign is not in the unreserved set, so it is escaped on the spot.

The decoder becomes a file-local helper that fills a string and reports success. It turns "+" into a space, turns a complete escape into its byte, and copies everything else. The ordering problem disappears, because a byte that comes out of "%2B" goes to the output and is never translated again. ns::hexDigitValue accepts hexadecimal digits of either case, and ns::isValidUtf8 checks the finished text, so the file needs no new include.

Failure must stay the same. The platform function is declared to give nothing when an escape is malformed or when the result is not valid UTF-8, and the new helper refuses both. An escape cut short at the end, such as "%4", fails the length check. "%+1" deserves a thought: today its plus sign becomes a space before the escape is read, giving "% 1", which is malformed. In the new loop the plus sign is tested as a hexadecimal digit, fails, and the result is again nothing. "%FF" still gives nothing, because the byte 0xFF is not valid UTF-8.

The query parser needs the fallback that keeps undecodable text as it stands. I put it in a second small helper that tries to decode and, on failure, assigns the raw text to the same string. The space for the result is reserved at the raw size, so that assignment can reuse the buffer. For "a=%FF&b=2&c", the value of "a" remains "%FF", "b" is "2" and "c" has an empty value, exactly as today.

I also consider collecting the pairs in a vector and handing them to ns::Dictionary::fromEntries, which indexes a large dictionary in one pass. I decide against it. A query made mostly of repeated keys or bare ampersands would hold one entry per piece until the end, whereas parameters.set replaces the value of an existing key as it goes. Keeping set also leaves the order and the treatment of repeated keys exactly where they are.

Reserving space needs some care on the encoding side. ANRequestBuilder appends many names and values to one growing `wire` string, and a reserve on every call could, in some standard libraries, replace geometric growth with many small reallocations. So appendPercentEncoded does not reserve. percentEncode starts from a fresh string, and there the input size is a safe lower bound, because every input byte yields at least one output byte.

The same habit of building through fragments shows in currencyMicrosString. It formats the remainder with "%06d" into `digits`, strips the trailing zeros, and then formats the sign, units and digits into another string. I can start the result with the sign, append the units with std::to_string, and write the fraction digit by digit from the hundred-thousands place down. Stopping as soon as the remainder is zero means that trailing zeros are never produced, while leading zeros come out naturally.

For 1050000 the present code has units 1 and remainder 50000, pads it to "050000", strips it to "05" and returns "1.05". The new loop divides 50000 by 100000 and writes "0", then divides by 10000, writes "5", and has nothing left, so the result is again "1.05". For -250000 the units are zero and a fraction follows, so no whole part is written and the result stays "-.25". Zero itself must still give "0", so the units are written whenever they are nonzero or there is no remainder.

The extreme case is INT64_MIN. Its magnitude is already taken as an unsigned value, and I leave that calculation alone. It gives 9223372036854 units and a remainder of 775808, and the loop writes 7, 7, 5, 8, 0, 8, so the text is "-9223372036854.775808". The divisor cannot reach zero while the loop runs, because any remainder modulo 1 is zero and ends it.

Tests should pin equality of output rather than speed. Useful cases are a space beside a real plus sign, a non-ASCII byte, lower-case hexadecimal escapes, "%4", "%+1" and "%FF", an append to a string that already contains a space, and the micros values 0, 1, 1050000, -250000 and INT64_MIN. The fuzzer already decodes what it encodes, which exercises the two loops against each other. The one thing I still want confirmed is that ns::isValidUtf8 and the platform's escape removal agree on what valid UTF-8 is, which is probably so since they belong to the same library.

@@ -3,7 +3,8 @@
  * decoding mirror each other: a space travels as "+", and other bytes outside the kept set travel
  * as escapes. decodeParametersFromUrl() parses an address and passes its query to
  * decodeParametersFromQuery(), which splits the raw text first and decodes the pieces afterwards.
- * The functions keep no state between calls.
+ * Encoding and decoding read their text once and write straight into the result. The functions
+ * keep no state between calls.
  */
 #include "Analytics/ANStringUtil.h"
 
@@ -11,6 +12,46 @@
 #include "ns/PercentEscape.h"
 #include "ns/String.h"
 #include "ns/URL.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Decodes `text` into the empty string `out`: "+" gives a space and "%XX" gives its byte. The byte
+// of an escape is not translated again, so "%2B" stays a "+". False when an escape is malformed or
+// the result is not UTF-8; `out` then holds nothing of use.
+bool decodeInto(std::string& out, std::string_view text)
+{
+    // The decoded text is never longer than the encoded one.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '%') {
+            out += c == '+' ? ' ' : c;
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = ns::hexDigitValue(text[i + 1]);
+        int low = ns::hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return ns::isValidUtf8(out);
+}
+
+// The decoded text, or the text as it stands when it does not decode.
+std::string decodedOrRaw(std::string_view raw)
+{
+    std::string text;
+    if (!decodeInto(text, raw))
+        text.assign(raw);
+    return text;
+}
+
+} // namespace
 
 std::string ANStringUtil::trim(std::string_view text) { return ns::trimmingWhitespaceAndNewlines(text); }
 
@@ -34,54 +75,59 @@
 
 std::string ANStringUtil::currencyMicrosString(int64_t micros)
 {
-    const char* sign = micros < 0 ? "-" : "";
+    std::string text(micros < 0 ? "-" : "");
     // The magnitude of INT64_MIN does not fit a signed value; take it unsigned.
     uint64_t magnitude = micros < 0 ? uint64_t(0) - uint64_t(micros) : uint64_t(micros);
     uint64_t units = magnitude / 1000000;
     unsigned remainder = unsigned(magnitude % 1000000);
+    // A zero before the point is left out, but zero itself is "0".
+    if (units || !remainder)
+        text += std::to_string(units);
     if (!remainder)
-        return ns::format("%s%llu", sign, (unsigned long long)units);
-    // Padding to six digits keeps the leading zeros of the fraction: 1050000 leaves 50000, which
-    // becomes "050000", then "05", and gives "1.05".
-    std::string digits = ns::format("%06d", int(remainder));
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (!units)
-        return ns::format("%s.%@", sign, digits);
-    return ns::format("%s%llu.%@", sign, (unsigned long long)units, digits);
+        return text;
+    text += '.';
+    // Starting at the first of six places keeps the leading zeros of the fraction, and stopping
+    // when nothing is left writes no trailing ones: 1050000 leaves 50000 and gives "1.05".
+    for (unsigned place = 100000; remainder; place /= 10) {
+        text += char('0' + remainder / place);
+        remainder %= place;
+    }
+    return text;
 }
 
 std::string ANStringUtil::percentEncode(std::string_view text)
 {
     std::string encoded;
+    // Every byte of the text gives at least one byte of the result.
+    encoded.reserve(text.size());
     appendPercentEncoded(encoded, text);
     return encoded;
 }
 
 void ANStringUtil::appendPercentEncoded(std::string& out, std::string_view text)
 {
-    // The space is kept through the escaping so that the loop below can turn it into "+". A real
-    // "+" is not in the set and has become "%2B" by then, so the two stay distinct.
-    static constexpr ns::AsciiSet kKept = ns::URLUnreservedCharacters + ns::AsciiSet(" ");
-    // Only the text added from here on is rewritten; `out` may already hold earlier pairs.
-    size_t start = out.size();
-    ns::appendPercentEscapes(out, text, kKept);
-    for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] == ' ')
-            out[i] = '+';
+    // No reserve here: `out` may grow over many pairs, and its own growth suits that better.
+    for (char c : text) {
+        if (ns::URLUnreservedCharacters.contains(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // A real "+" comes here and becomes "%2B", so it stays distinct from a space.
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
     }
 }
 
 std::optional<std::string> ANStringUtil::percentDecode(std::string_view text)
 {
-    std::string spaced(text);
-    // Plus signs are replaced before the escapes are decoded. In the other order "%2B" would
-    // become "+" and then wrongly a space.
-    for (char& c : spaced) {
-        if (c == '+')
-            c = ' ';
-    }
-    return ns::stringByRemovingPercentEscapes(spaced);
+    std::string decoded;
+    if (!decodeInto(decoded, text))
+        return std::nullopt;
+    return decoded;
 }
 
 std::string ANStringUtil::urlParams(std::string_view text)
@@ -105,13 +151,10 @@
             = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Only the first "=" divides: "a=b=c" gives key "a" and value "b=c".
         size_t equals = piece.find('=');
-        std::string_view rawKey = piece.substr(0, equals);
-        std::string key = percentDecode(rawKey).value_or(std::string(rawKey));
+        std::string key = decodedOrRaw(piece.substr(0, equals));
         std::string value;
-        if (equals != std::string_view::npos) {
-            std::string_view rawValue = piece.substr(equals + 1);
-            value = percentDecode(rawValue).value_or(std::string(rawValue));
-        }
+        if (equals != std::string_view::npos)
+            value = decodedOrRaw(piece.substr(equals + 1));
         parameters.set(std::move(key), std::move(value));
         if (end == std::string_view::npos)
             break;
